Simplify the clique search in `word_pigeonhole` without changing what it finds. `find_in_width` filters candidates, grows the clique, and writes out the conflict literals inside one deeply nested loop, so the two outcomes are hard to tell apart. Around it, `edge_between` compares addresses to work out which list it is scanning, and the `per_width` counts are set up in both `clear` and `index_of`. Each of these should read as one straightforward step. The reported literals, their order and the answers must stay exactly as they are, because the solver uses them as conflicts.

The search in `find_in_width` does three jobs inside one loop over `candidates`. It skips words with too few disequalities, it tests a candidate against the current `clique`, and once the clique holds `needed` members it runs a nested double loop that fills `out` and returns true. The success path therefore sits in the middle of the loop body, while failure is whatever falls out at the bottom. To see what the function answers, a reader has to follow a flag, an inner `break`, three `continue` statements and a return from inside the loop.

I want this in the order in which one would explain it: choose candidates, grow the clique, give up if it is too small, otherwise report. The degree condition depends only on the term and on `needed`, not on the clique, so it belongs where `candidates` is filled. A word that fails it can never join, and today it is sorted first and skipped afterwards. Filtering it earlier leaves the relative order of the remaining words alone, because the comparator looks only at the degrees and ids of the two terms it is given.

The exemption for constants has to move together with that condition. At width 2, `needed` is 5, so an ordinary word needs at least 4 entries in its `neighbours` list. Suppose the constants 0, 1, 2 and 3 are each asserted different from one variable. The variable has degree 4, and each constant has degree 1. Under the present lines the constants pass because `is_number()` is true, the variable is considered first, all five join, and `out` receives 4 literals. Under the new lines the same five words enter `candidates`, in the same order, and the same 4 literals come out. Without the exemption the clique would be lost.

The growing step becomes a `std::all_of` over `clique`, with the condition that the two terms are different constants or that `edge_between` gives something other than `lit_Undef`. This is the positive form of the flag loop, and it also stops at the first member that is not known to differ. The loop then breaks as soon as the clique reaches `needed`. The clique grows by at most one word per step, so testing for equality there is enough and the clique never overshoots.

It is tempting to go further and collect literals while members join, which would get rid of the second pass over the pairs. I decide against it. The present double loop writes pairs in the order of `clique[i]` and `clique[j]` with `i < j`, whereas collecting on joining would group them by the later member. For a clique of five, the order today starts with the four pairs of the first member. The solver receives these literals as a conflict, and a different order could probably steer its later search differently.

For the same reason I keep the `different_constants` test in the reporting loop, even though it repeats part of the joining test. Replacing it with a check that the literal is not `lit_Undef` would look shorter, but it is not equivalent. Two different constants that also have an asserted disequality between them are skipped today, and such a check would add their literal to `out`. The comment there still holds, so it stays with the loop.

In `edge_between`, the shorter list is picked by a conditional expression, and then the address of the chosen list is compared with `&neighbours[x]` to recover which end is the other one. Both parameters are passed by value, so swapping `x` and `y` when `x` has the longer list says the same thing directly: scan the list of `x` for `y`. With 3 entries for `x` and 1 for `y`, both versions scan the single entry of `y` and look for `x`.

The comparison in that swap must be strict. When both lists have the same length, the present code scans the list of `x`, and the new code has to do so too. With parallel edges between the same two words, the two lists may hold the matching literals among other entries, so the first match is best taken from the same list as before. With `>` a tie leaves `x` and `y` alone.

The counts in `per_width` are sized in two places: `clear` assigns `MAX_WIDTH + 1` zeros, and `index_of` does the same when the vector is too short. The second place already has to exist for an object that was never cleared, so `clear` can simply empty the vector and leave the sizing to the first recorded term. Anything that reads `per_width` must already cope with an empty vector, since a fresh object has one. The comment in `index_of` names only the fresh object, so it has to mention the cleared one as well.

Tests should pin the results rather than the structure. Five pairwise different 2-bit words should give 10 literals in the present order, and removing any one of those disequalities should give false with `out` empty. The case with four constants and one variable should give 4 literals. A run that calls `clear`, searches at once, and then records a new set should first answer false and then find the new clique, which covers the counts being sized again.

@@ -34,7 +34,7 @@
     // Must run before `terms` is emptied, since its size bounds the lists in use.
     for (size_t i = 0; i < terms.size(); i++) neighbours[i].clear();
     terms.clear();
-    per_width.assign(MAX_WIDTH + 1, 0);
+    per_width.clear();
 }
 
 uint32_t word_pigeonhole::index_of(Term* t) {
@@ -43,7 +43,7 @@
     index.assign(t, i);
     terms.push_back(t);
     if (neighbours.size() < terms.size()) neighbours.emplace_back();
-    // Covers an object that was never cleared, whose counts are still empty.
+    // The counts are empty in a fresh object and after a clear: the first term sizes them.
     if (per_width.size() <= MAX_WIDTH) per_width.assign(MAX_WIDTH + 1, 0);
     per_width[t->get_width()]++;
     return i;
@@ -63,10 +63,9 @@
 
 Lit word_pigeonhole::edge_between(uint32_t x, uint32_t y) const {
     // Scan the shorter list.
-    const auto& nx = neighbours[x].size() <= neighbours[y].size() ? neighbours[x] : neighbours[y];
-    const uint32_t other = &nx == &neighbours[x] ? y : x;
-    for (const auto& e : nx)
-        if (e.first == other) return e.second;
+    if (neighbours[x].size() > neighbours[y].size()) std::swap(x, y);
+    for (const auto& e : neighbours[x])
+        if (e.first == y) return e.second;
     return lit_Undef;
 }
 
@@ -81,8 +80,12 @@
     // Width 2 has 4 values, so 5 words are needed.
     const size_t needed = (size_t(1) << width) + 1;
     candidates.clear();
-    for (uint32_t i = 0; i < terms.size(); i++)
-        if (terms[i]->get_width() == width) candidates.push_back(i);
+    // A member needs an edge to each of the others, 4 at width 2; constants are exempt because
+    // they may differ from other constants without one.
+    for (uint32_t i = 0; i < terms.size(); i++) {
+        if (terms[i]->get_width() != width) continue;
+        if (terms[i]->is_number() || neighbours[i].size() + 1 >= needed) candidates.push_back(i);
+    }
     // Most disequalities first; term ids break ties, so the set found
     // follows the terms alone.
     std::sort(candidates.begin(), candidates.end(), [this](uint32_t a, uint32_t b) {
@@ -91,31 +94,22 @@
     });
     clique.clear();
     for (uint32_t c : candidates) {
-        // A member needs an edge to each of the others, 4 at width 2; constants are exempt because
-        // they may differ from other constants without one.
-        if (neighbours[c].size() + 1 < needed && !terms[c]->is_number()) continue;
-        bool apart = true;
-        for (uint32_t s : clique) {
-            if (different_constants(terms[c], terms[s], width)) continue;
-            if (edge_between(c, s) == lit_Undef) {
-                apart = false;
-                break;
-            }
-        }
-        if (!apart) continue;
-        clique.push_back(c);
-        if (clique.size() < needed) continue;
-        for (size_t i = 0; i < clique.size(); i++)
-            for (size_t j = i + 1; j < clique.size(); j++) {
-                // Repeats the test made on joining: such a pair may have no edge, and lit_Undef
-                // must not reach `out`.
-                if (different_constants(terms[clique[i]], terms[clique[j]], width)) continue;
-                out->push_back(edge_between(clique[i], clique[j]));
-            }
-        return true;
+        const bool apart = std::all_of(clique.begin(), clique.end(), [&](uint32_t s) {
+            return different_constants(terms[c], terms[s], width) || edge_between(c, s) != lit_Undef;
+        });
+        if (apart) clique.push_back(c);
+        if (clique.size() == needed) break;
     }
     // Members are never dropped again, so a clique can be missed.
-    return false;
+    if (clique.size() < needed) return false;
+    for (size_t i = 0; i < clique.size(); i++)
+        for (size_t j = i + 1; j < clique.size(); j++) {
+            // Repeats the test made on joining: such a pair may have no edge, and lit_Undef
+            // must not reach `out`.
+            if (different_constants(terms[clique[i]], terms[clique[j]], width)) continue;
+            out->push_back(edge_between(clique[i], clique[j]));
+        }
+    return true;
 }
 
 }  // namespace qorv::bv::zsolver
